The calculator has no direct way to take a result out of the window. Ctrl+C does nothing unless the text of a field happens to be selected, and neither display can be copied while a button has the focus. I want Ctrl+C to copy the decimal display and Ctrl+Shift+C the hexadecimal one. A right click on the background or on a button should offer the same two copies. If text is selected in the focused field, Ctrl+C should still copy just that selection. When the display shows a message instead of a number, these new copies should leave the clipboard alone.

`PVT_bKeyPress` decides which keys the calculator takes. It returns false for any key whose text is not exactly one character, and for any key with Ctrl or Alt held. Ctrl+C therefore always goes on to the widget with the focus. A focused `QLineEdit` copies only its selection, so with nothing selected the key has no effect, and a focused `QPushButton` has no copy at all. The result is on screen, but the user must select it first or retype it elsewhere.

`PVT_bKeyPress` is the right place for the two keys. The event filter is installed on every child widget, so a key typed on a button or in a field passes through this function first. I considered giving a `QAction` a real shortcut instead. However, a `QLineEdit` claims Ctrl+C for itself through the shortcut override, even when nothing is selected, so the shortcut would fail exactly when a display has the focus. Handling the key here gives one behaviour for buttons and fields alike.

Selected text needs care. Someone who marks three digits of a long number and presses Ctrl+C expects those three digits. I look at `focusWidget()`, and if it is a `QLineEdit` with selected text, I do not handle the key. Execution then reaches the existing modifier check, which returns false, so the field does its own copy as it does now. Ctrl+Shift+C needs no such exception, because it explicitly asks for the hex display. A plain C matches neither modifier test, so it falls through to the character handling as before.

The display is text and can hold a message. The engine's header says that a calculation without a numeric result leaves a message there, and that the hex text is sixteen zeros in that case. Copying either would replace something useful on the clipboard with a text that is no result. The small helper `CopyDisplay` therefore asks `CalcParseNumber` about the engine's display text and writes to the clipboard only when it gets a number. It checks the decimal text for the hex copy too, because sixteen zeros alone do not tell a real zero from a message.

Take a display of "16" with a button focused. Today Ctrl+C reaches the modifier check, returns false and leaves the clipboard as it was. With the change the clipboard receives "16", and Ctrl+Shift+C puts "0000000000000010" there. If the display reads "Divide by Zero! To infinity and beyond!", `CalcParseNumber` returns nullopt, so both keys are consumed and the clipboard keeps its content. For "-2.5" the hex copy gives sixteen zeros, since that is what the hex display shows for negatives and fractions.

Keys alone are hard to discover, so the window also gets a context menu with the same two copies. `Qt::ActionsContextMenu` builds it from the window's actions, which needs no new event override and so no change to the class declaration. A button has no context menu of its own, so a right click on it reaches the window's menu, while a `QLineEdit` keeps its standard one. The menu texts carry the key names after a tab, which `QMenu` shows in the shortcut column without registering a shortcut.

A left click on the background works as the "exp" button. A right click probably does not trigger it, but on some platforms the left click that dismisses a menu may be passed on to the window below. That still has to be checked by hand. The comment at the top of the file says that each key calls one of five actions. That stops being true, so it has to mention the copies.

A test should enter 16 and send Ctrl+C and Ctrl+Shift+C to a button, then compare the clipboard each time and confirm that the display is unchanged. It should also select part of the focused decimal display and expect only that part to be copied. Finally, it should put a known text on the clipboard, divide by zero and expect that text to survive both keys and both menu actions.

@@ -1,7 +1,8 @@
 /*
  * A calculator tool window whose widgets sit at fixed pixel positions worked out from the layout
- * constants, with every button built from one table. Each button, key or background click calls
- * one of five actions. Each action forwards to the TCalcEngine member, then copies the engine's
+ * constants, with every button built from one table. Each button, character key or background
+ * click calls one of five actions; Ctrl+C, Ctrl+Shift+C and the context menu only copy a display
+ * to the clipboard. Each of the five forwards to the TCalcEngine member, then copies the engine's
  * display and operands onto the fields through PVT_ShowState. The hex display follows the decimal
  * display through its textChanged signal, so nothing writes it directly. Three fields and a
  * warning label are placed below the fixed client area, outside the visible window.
@@ -10,6 +11,9 @@
 
 #include "app/dialogs/frmyesno.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +97,14 @@
 // Width of both displays and the warning: 524 - 16 = 508.
 constexpr int kWideField = kClientWidth - 2 * kMargin;
 
+// Puts the text of P_EDT, the decimal or the hex display, on the clipboard. While the engine shows
+// a message instead of a number, the clipboard keeps what it holds.
+void CopyDisplay(const TCalcEngine& P_ENGINE, const QLineEdit& P_EDT) {
+    if (CalcParseNumber(P_ENGINE.saDisplay())) {
+        QGuiApplication::clipboard()->setText(P_EDT.text());
+    }
+}
+
 // A labelled field of the area below the visible client area, in row P_IROW.
 QLineEdit* AddHiddenField(QWidget* P_PARENT, const char* P_SALABEL, int P_IROW) {
     // Rows start one margin below the client area, each 28 pixels on: row 0 at y = 226, row 1 at
@@ -160,6 +172,17 @@
     white.setColor(QPalette::WindowText, Qt::white);
     lblWarning->setPalette(white);
 
+    // A right click on the background or a button offers these; the line edits keep their own
+    // menus. The key names after the tab are only shown: PVT_bKeyPress handles the keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopy = new QAction("Copy\tCtrl+C", this);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyDisplay(PVT_Engine, *vareDisplay); });
+    addAction(actCopy);
+    auto* actCopyHex = new QAction("Copy Hexadecimal\tCtrl+Shift+C", this);
+    connect(actCopyHex, &QAction::triggered, this,
+            [this] { CopyDisplay(PVT_Engine, *vareDisplayHex); });
+    addAction(actCopyHex);
+
     // Filters every child that exists at this point, so a key typed on any button or field reaches
     // PVT_bKeyPress first; a widget created after this loop would not be filtered.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -259,6 +282,18 @@
 }
 
 bool TfrmCalc::PVT_bKeyPress(const QKeyEvent& P_EV) {
+    if (P_EV.key() == Qt::Key_C) {
+        if (P_EV.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyDisplay(PVT_Engine, *vareDisplayHex);
+            return true;
+        }
+        // Text selected in the focused field is left to that field's own Ctrl+C.
+        const auto* edt = qobject_cast<QLineEdit*>(focusWidget());
+        if (P_EV.modifiers() == Qt::ControlModifier && !(edt && edt->hasSelectedText())) {
+            CopyDisplay(PVT_Engine, *vareDisplay);
+            return true;
+        }
+    }
     const QString qs = P_EV.text();
     // With Ctrl or Alt the key is a command of its own, not a character.
     if (qs.size() != 1 || (P_EV.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
